Make the automation-to-real laws reliable at the ends of the range. Automation 0 and 1 are supposed to mean the component's two limits, but rounding in the linear, logarithmic and square laws can give a value slightly off the limit, even outside the range. The logarithmic law also yields NaN when both limits are negative, although its inverse handles such a range. We want 0 and 1 to give the limits exactly, automation between them to stay within the limits, and negative logarithmic ranges to convert both ways. Automation outside 0 to 1 must still extrapolate.

The three automation-to-real laws each read the component's two limits and evaluate one formula. The linear law computes lo + automation * (hi - lo), the square law does the same with automation squared, and the logarithmic law computes exp(automation * ln(hi / lo) + ln(lo)). On paper all of them give lo at 0 and hi at 1. In double arithmetic they need not, because nothing corrects the rounded result before it is returned.

The logarithmic law shows this at its lower end. With limits 10 and 1000, automation 0 reduces the formula to exp(ln 10). The nearest double to ln 10 is slightly too large, so the result is about 10.000000000000002 and not 10. The upper end goes through two logarithms, a sum and an exponential, so it has no guarantee of meeting hi either. A parameter at the bottom of its range should hold its minimum, not a neighbour of it.

The linear law is exact at 0 but not always at 1. Take the reversed limits 100 and 0.1, which the class supports. The difference hi - lo rounds to the double nearest -99.9, and adding 100 back gives about 0.09999999999999432. That is below the lower of the two limits, so automation 1 leaves the range altogether. The square law has the same weakness, since it uses the same sum once the automation is squared.

There is a second gap in the logarithmic pair. logRealToAutomation needs only positive ratios, so limits of -10 and -1000 work: the value -100 gives ln 10 / ln 100, which is 0.5. The way back takes ln(lo) directly, and the logarithm of -10 is NaN. A range that converts in one direction and fails in the other is a trap for any converter built on these helpers.

The opposite direction needs no correction at the ends. For finite, distinct limits, (value - lo) / (hi - lo) has a zero numerator at lo and equal operands at hi, so it gives exactly 0 and 1. The logarithmic inverse behaves the same way where its ratios are valid, as ln(1) is 0 and the quotient at hi divides a number by itself. The square root of 0 or 1 is exact too. I therefore leave those formulas alone and only make the comment in logRealToAutomation say that negative limits are allowed.

The correction is the same for every law, so I want it in one place. I add a small file-local struct, CComponentLimits, holding lo and hi for one conversion. Its confine function takes over the body of clampToRange, including the handling of reversed limits. Its settle function takes the position in the range and the result of a law, and returns lo at position 0, hi at position 1 and the confined result between them. An interpolate function holds the linear formula, which the linear and square laws then share.

Calling clampToRange on every result would be shorter, but it would be wrong in two ways. It would stop the extrapolation for automation outside 0 to 1, which the header documents as not clamped. It would also correct only errors that fall outside the range: the 10.000000000000002 from the first example lies inside 10 to 1000 and would survive. The exact comparisons with 0 and 1 are therefore needed alongside the confinement, and the confinement must apply only to positions strictly between them.

For negative limits I could rewrite the logarithmic law as lo * exp(automation * ln(hi / lo)). That is neat, but it changes the rounding of many interior values on ordinary positive ranges. I prefer to keep the existing sum, take ln(|lo|) in it and give the result the sign of lo with std::copysign. For a positive lo both additions are no-ops, so interior results stay as they are unless they rounded past a limit. With -10 and -1000, automation 0.5 now gives -100 up to rounding.

The square law needs some care about which number counts as the position. Squaring drops the sign, so automation -1 and 1 should agree. If I passed the raw automation to settle, 1 would be corrected and -1 would not. Passing the square keeps the two identical, and it also keeps the comment about -0.5 and 0.5 true. The multiplication order is unchanged, because the old expression already squared first.

Invalid logarithmic ranges deserve a thought. If lo is 0, or the limits have opposite signs, the formula still gives NaN for positions between the ends. confine lets NaN through, because both of its comparisons are false, so such a range is not disguised as a valid one. At exactly 0 and 1 the caller now receives the limits, which is the sensible meaning of those positions and needs no logarithm.

The signatures stay the same, so derived converters need no change. The gain and time converters use the logarithmic helper, and the bandwidth and time converters use the square one, so they gain the exact ends directly. The external parameter code formats the value returned by convertAutomationToReal as text, so it also starts from the corrected number. The comment at the top of the file says that only clampToRange confines its result, which stops being true, so it has to describe the new rule.

Tests should compare the ends with strict equality: 10 and 1000 under the logarithmic law, and 100 down to 0.1 under the linear and square laws. A logarithmic case with -10 and -1000 should check a round trip at 0.5 within a tolerance. Two more cases should guard what must not move: linear automation 0.25 on -60 to 0 still gives -45, and 1.5 on the same limits still gives 30. For the square law, -1 and 1 should return the same limit.

@@ -1,7 +1,9 @@
 /*
  * Maps real values to automation values and back. The linear law is the overridable default, while
  * the logarithmic and square laws are helpers for derived converters. Each conversion fetches the
- * component's limits anew, and only clampToRange confines its result.
+ * component's limits anew. Automation 0 and 1 give the limits exactly, and automation between them
+ * gives a value within the limits; automation outside 0 to 1 extrapolates, and the conversions to
+ * automation are not confined.
  */
 #include "Audio/Params/CAudioParamConverter.h"
 
@@ -17,6 +19,38 @@
 constexpr char DecimalsAttr[] = "decimals";
 constexpr int MaxDecimals = 10;
 
+// The limits of one component during one conversion: lo belongs to automation 0 and hi to 1, and lo
+// may be the greater one.
+struct CComponentLimits {
+    double lo;
+    double hi;
+
+    double confine(double value) const
+    {
+        // Limits of 10 and 0 are swapped to 0 and 10, so 12 becomes 10. NaN passes through.
+        const double lower = hi >= lo ? lo : hi;
+        const double upper = hi >= lo ? hi : lo;
+        if (value < lower)
+            return lower;
+        if (value > upper)
+            return upper;
+        return value;
+    }
+
+    // Corrects the rounding of a law's value at position, 0 being lo and 1 being hi. A value outside
+    // these ends is extrapolated and stays as it is.
+    double settle(double position, double value) const
+    {
+        if (position == 0.0)
+            return lo;
+        if (position == 1.0)
+            return hi;
+        return position > 0.0 && position < 1.0 ? confine(value) : value;
+    }
+
+    double interpolate(double position) const { return settle(position, lo + position * (hi - lo)); }
+};
+
 } // namespace
 
 unsigned long CAudioParamConverter::initChilds()
@@ -31,10 +65,9 @@
 double CAudioParamConverter::convertAutomationToReal(const CAudioParamInfo& info, int component,
                                                      double automation) const
 {
-    const double lo = info.getMinValue(component);
-    const double hi = info.getMaxValue(component);
+    const CComponentLimits limits{info.getMinValue(component), info.getMaxValue(component)};
     // With limits -60 and 0, automation 0.25 gives -45.
-    return lo + automation * (hi - lo);
+    return limits.interpolate(automation);
 }
 
 double CAudioParamConverter::convertRealToAutomation(const CAudioParamInfo& info, int component, double value) const
@@ -47,33 +80,26 @@
 
 double CAudioParamConverter::clampToRange(const CAudioParamInfo& info, int component, double value)
 {
-    const double lo = info.getMinValue(component);
-    const double hi = info.getMaxValue(component);
-    // Limits of 10 and 0 are swapped to 0 and 10, so 12 becomes 10.
-    const double lower = hi >= lo ? lo : hi;
-    const double upper = hi >= lo ? hi : lo;
-    if (value < lower)
-        return lower;
-    if (value > upper)
-        return upper;
-    return value;
+    const CComponentLimits limits{info.getMinValue(component), info.getMaxValue(component)};
+    return limits.confine(value);
 }
 
 double CAudioParamConverter::logRealToAutomation(const CAudioParamInfo& info, int component, double value)
 {
     const double lo = info.getMinValue(component);
     const double hi = info.getMaxValue(component);
-    // Needs both ratios positive. With limits 20 and 20000, the value 200 gives ln 10 / ln 1000,
-    // one third.
+    // Needs both ratios positive, so the limits and the value may also all be negative. With limits
+    // 20 and 20000, the value 200 gives ln 10 / ln 1000, one third.
     return std::log(value / lo) / std::log(hi / lo);
 }
 
 double CAudioParamConverter::logAutomationToReal(const CAudioParamInfo& info, int component, double automation)
 {
-    const double lo = info.getMinValue(component);
-    const double hi = info.getMaxValue(component);
-    // Adding ln(lo) in the exponent multiplies by lo, which must therefore be above 0 here.
-    return std::exp(automation * std::log(hi / lo) + std::log(lo));
+    const CComponentLimits limits{info.getMinValue(component), info.getMaxValue(component)};
+    // Adding ln|lo| in the exponent multiplies by |lo|, and the sign of lo is put back afterwards:
+    // with limits -10 and -1000, automation 0.5 gives -100.
+    const double magnitude = std::exp(automation * std::log(limits.hi / limits.lo) + std::log(std::fabs(limits.lo)));
+    return limits.settle(automation, std::copysign(magnitude, limits.lo));
 }
 
 double CAudioParamConverter::squareRealToAutomation(const CAudioParamInfo& info, int component, double value)
@@ -87,10 +113,9 @@
 
 double CAudioParamConverter::squareAutomationToReal(const CAudioParamInfo& info, int component, double automation)
 {
-    const double lo = info.getMinValue(component);
-    const double hi = info.getMaxValue(component);
+    const CComponentLimits limits{info.getMinValue(component), info.getMaxValue(component)};
     // Squaring drops the sign, so -0.5 and 0.5 give the same value.
-    return lo + automation * automation * (hi - lo);
+    return limits.interpolate(automation * automation);
 }
 
 bool CAudioParamConverter::readDecimals(int minimum, int& decimals) const
